In the command console, it is hard to tell what each result of a bus call leads to. GPIB calls are nested inside logging calls and conditions, so a test that reads like success is really the failure branch. The press bodies end in bare booleans or comparisons such as `waited == Outcome::missingCall`, and readers must work out whether the press is then closed. Make every body state plainly how the press ends, and make each bus call stand out from the handling of its result. Log texts, window lines, call order and the cases where `DevClose` runs must stay as they are.

The rule behind these actions is simple: a press that had no failure ends with `DevClose`, and a press with a failed call ends without it. `pressWith` applies the rule through one boolean, `if (body(press)) press.DevClose();`. At most of the places where the bodies produce that boolean, nothing says what it means. The comment above `pressWith` has to warn that the body must return false after a failure, and that warning is needed because a bare `false` does not explain itself.

The hardest place to read is `waitServiceRequest`. After a wait that is not `done`, it returns `waited == Outcome::missingCall`. The expression is correct, but it asks a question about the driver library and uses the answer to decide whether the bus goes offline. A two-line comment has to translate it. `serialPoll` and `deviceClear` express the same decision from the other side, as `!= Outcome::failed`, so one rule has two spellings in neighbouring functions.

The second difficulty is where the bus calls stand. `write` has `if (press.logOutcome(tool_.bus.GpWrite(press.target(), bytes), {kSucceeded, kFailed}))`. That one condition performs the transfer, logs its result and branches. `logOutcome` returns whether the transfer failed, so the branch that looks like success is the failure branch. `read` and `outcome` test `logOutcome` in the same way, and `poll`, `deviceClear` and `waitServiceRequest` nest their driver calls inside the arguments of `outcome`.

I want each step to read in the order in which it happens: the bus call, the logging of its status, then the decision. So the status gets its own variable, and the result of `logOutcome` gets the name `failed`. `write` then shows the failure if there is one and returns `!failed`. `read` and `outcome` keep their early returns, because `read` still has a reply to show after a success and `outcome` has to return one of its three values.

For the boolean that goes to `pressWith`, I introduce two file-local constants: `kClosePress`, which is true, and `kLeaveOnline`, which is false. The second name follows from what the program does after a failed transfer: the cycle ends without `DevClose` and the bus stays online for the operator to see. A dedicated enum would be stricter, but `pressWith` is declared with `std::function<bool(Press& press)>`. Changing that type reaches into the class declaration for little gain, whereas named booleans fit the existing signature exactly.

The three-way results suit a `switch` over `Outcome`. Each body then lists `done`, `missingCall` and `failed` and says what each one does. I leave out a `default` label on purpose. If the enum ever gets another value, a compiler with switch warnings enabled can point at every body that does not handle it, while a test such as `!= Outcome::failed` would silently treat the new value as a reason to close the press.

The two bodies for the serial poll and the wait end with the same `switch`, so I consider one shared function for it. `Outcome` is a private type of `CommandConsole`, so an ordinary function in the unnamed namespace cannot name it, and a member function would need a declaration in the class. A template would get around the access rule, but it hides a decision of a few lines behind a trick. Repeating the short `switch` is the smaller cost, and it keeps the answer inside the action that it belongs to.

In `waitServiceRequest`, the poll runs only after a completed wait. I keep that with a variable `last`, which is the result of `poll(press)` when `waited` is `Outcome::done` and `waited` itself otherwise. The conditional operator evaluates only the chosen operand, so no poll is sent after a missing or failed wait. One `switch` on `last` then covers both calls, and the comparison with `missingCall` is no longer needed.

Take a wait that times out with the status word 0x4100. The failure mask is 0xC000, so this status counts as failed. Under the present code `outcome` returns `Outcome::failed`, the test against `done` succeeds, and `waited == Outcome::missingCall` gives false, so `DevClose` does not run. Under the new code `last` is `Outcome::failed`, the `switch` breaks, and the body returns `kLeaveOnline`, which is also false. No poll happens in either version.

Now take a driver library without `ibwait`. `GpWaitServiceRequest` returns `nullopt`, and `outcome` reports the missing call and returns `Outcome::missingCall`. The present comparison gives true and the press is closed. In the new code `last` is `Outcome::missingCall` and the body returns `kClosePress`, so the press is closed as before. The difference is that the reader finds this case under its own label and does not have to derive it from an equality test.

The command actions need the same treatment, or half the bodies would still return an unexplained boolean. `write` and `read` report whether the transfer succeeded, which is a different question from how the press ends, even though the values coincide today. `send` and `receive` therefore map success to `kClosePress` and failure to `kLeaveOnline`. `query` returns `kLeaveOnline` straight after a failed write, so the read is still skipped. A bad escape leaves `send` and `query` before `pressWith` is called, as it does now.

The order around failures needs care. `showFailure` fetches the status text when it is called, so no bus call may come between the failed step and it. Moving `GpWrite` and `GpRead` into their own statements keeps the sequence of transfer, `logOutcome` and `showFailure`. In `poll`, `GpSerialPoll` still fills `statusByte` before `outcome` is called, and the byte is still used only when `polled` is `Outcome::done`.

The comment above `pressWith` has to follow, because it speaks of returning false. It should name the two constants and keep the facts that the body's result alone decides about `DevClose` and that the body is not run when the bus does not open. I also compare the body's result with `kClosePress` there, so the place that consumes the value uses the same word as the places that produce it.

A test should pin down behaviour, since none of it is meant to change. With a fake driver, the useful cases are the three outcomes of the serial poll, the device clear and the wait, plus a completed wait followed by a poll that fails or is missing. Each case should check the window's text and whether the closing calls reach the driver. For a query, a failed write should produce no read and no close. Such tests should give the same results before and after this work.

@@ -32,6 +32,11 @@
 QString visible(std::string_view bytes) {
     return QString::fromLatin1(text::quoteBytes(bytes));
 }
+
+// What the body of a press returns to pressWith: kClosePress ends the press with DevClose, while
+// kLeaveOnline ends it without, so that the bus stays as the failed call left it.
+constexpr bool kClosePress = true;
+constexpr bool kLeaveOnline = false;
 
 }  // namespace
 
@@ -135,11 +140,10 @@
 bool CommandConsole::write(Press& press, const std::string& bytes) {
     showLine(QStringLiteral("> ") + visible(bytes));
     press.log(kCommandStart + QString::fromLatin1(bytes) + kQuerySent);
-    if (press.logOutcome(tool_.bus.GpWrite(press.target(), bytes), {kSucceeded, kFailed})) {
-        showFailure();
-        return false;
-    }
-    return true;
+    const uint16_t status = tool_.bus.GpWrite(press.target(), bytes);
+    const bool failed = press.logOutcome(status, {kSucceeded, kFailed});
+    if (failed) showFailure();
+    return !failed;
 }
 
 bool CommandConsole::read(Press& press) {
@@ -148,7 +152,9 @@
     // Carries the buffer's room in and the received length out; only that much of the buffer is
     // logged and shown, not the blanks it was filled with.
     int32_t count = bus::kToolReadRoom;
-    if (press.logOutcome(tool_.bus.GpRead(press.target(), buffer, count), {kSucceeded, kFailed})) {
+    const uint16_t status = tool_.bus.GpRead(press.target(), buffer, count);
+    const bool failed = press.logOutcome(status, {kSucceeded, kFailed});
+    if (failed) {
         showFailure();
         return false;
     }
@@ -169,7 +175,8 @@
         showLine(tr("The driver library has no %1.").arg(name));
         return Outcome::missingCall;
     }
-    if (press.logOutcome(*status, {kSucceeded, kFailed})) {
+    const bool failed = press.logOutcome(*status, {kSucceeded, kFailed});
+    if (failed) {
         showFailure();
         return Outcome::failed;
     }
@@ -179,8 +186,8 @@
 CommandConsole::Outcome CommandConsole::poll(Press& press) {
     press.log(kSerialPollStart);
     uint8_t statusByte = 0;
-    const Outcome polled =
-        outcome(press, tool_.bus.GpSerialPoll(press.target(), statusByte), gpib::Call::ibrsp);
+    const std::optional<uint16_t> status = tool_.bus.GpSerialPoll(press.target(), statusByte);
+    const Outcome polled = outcome(press, status, gpib::Call::ibrsp);
     // The status byte means something only after a successful poll. The other two outcomes have
     // been reported already and go to the caller unchanged, as they end the press differently.
     if (polled != Outcome::done) return polled;
@@ -190,54 +197,83 @@
     return polled;
 }
 
-// The body must return false after a failure, because its result alone decides whether DevClose
-// runs. If the bus does not open, the body is not run and the window shows the status text.
+// The body returns what becomes of the press, kClosePress or kLeaveOnline. Its result alone
+// decides whether DevClose runs, so after a failure it must be kLeaveOnline. If the bus does not
+// open, the body is not run and the window shows the status text.
 void CommandConsole::pressWith(const std::function<bool(Press& press)>& body) {
     Press press(tool_.connection, tool_.pane, tool_.turn, tool_.addressLabel(address()),
                 address_->currentText());
     if (!press.opened()) return showFailure();
-    if (body(press)) press.DevClose();
+    if (body(press) == kClosePress) press.DevClose();
 }
 
 void CommandConsole::send() {
     const std::optional<std::string> bytes = commandBytes();
-    if (bytes) pressWith([&](Press& press) { return write(press, *bytes); });
+    if (!bytes) return;
+    pressWith([&](Press& press) { return write(press, *bytes) ? kClosePress : kLeaveOnline; });
 }
 
 void CommandConsole::query() {
     const std::optional<std::string> bytes = commandBytes();
-    // The read is skipped when the write failed, and the press then ends as failed.
-    if (bytes) pressWith([&](Press& press) { return write(press, *bytes) && read(press); });
+    if (!bytes) return;
+    pressWith([&](Press& press) {
+        // The read is skipped when the write failed, and the press then ends as failed.
+        if (!write(press, *bytes)) return kLeaveOnline;
+        return read(press) ? kClosePress : kLeaveOnline;
+    });
 }
 
 void CommandConsole::receive() {
-    pressWith([this](Press& press) { return read(press); });
+    pressWith([this](Press& press) { return read(press) ? kClosePress : kLeaveOnline; });
 }
 
 void CommandConsole::serialPoll() {
-    pressWith([this](Press& press) { return poll(press) != Outcome::failed; });
+    pressWith([this](Press& press) {
+        switch (poll(press)) {
+            case Outcome::done:
+            case Outcome::missingCall:
+                return kClosePress;
+            case Outcome::failed:
+                break;
+        }
+        return kLeaveOnline;
+    });
 }
 
 void CommandConsole::deviceClear() {
     pressWith([this](Press& press) {
         press.log(kDeviceClearStart);
-        const Outcome cleared =
-            outcome(press, tool_.bus.GpDeviceClear(press.target()), gpib::Call::ibclr);
-        // outcome has already told the user about a failed or missing call, so only success needs
-        // a line here.
-        if (cleared == Outcome::done) showLine(tr("Device clear sent."));
-        return cleared != Outcome::failed;
+        const std::optional<uint16_t> status = tool_.bus.GpDeviceClear(press.target());
+        // outcome itself tells the user about a failed or missing call, so only success needs a
+        // line here.
+        switch (outcome(press, status, gpib::Call::ibclr)) {
+            case Outcome::done:
+                showLine(tr("Device clear sent."));
+                return kClosePress;
+            case Outcome::missingCall:
+                return kClosePress;
+            case Outcome::failed:
+                break;
+        }
+        return kLeaveOnline;
     });
 }
 
 void CommandConsole::waitServiceRequest() {
     pressWith([this](Press& press) {
         press.log(kWaitSrqStart);
-        const Outcome waited = outcome(press, tool_.bus.GpWaitServiceRequest(bus::kPressTimeoutMs),
-                                       gpib::Call::ibwait);
-        // Only a completed wait goes on to the poll. A missing call yields true here, so the press
-        // is closed; a failed wait yields false, so it is not.
-        if (waited != Outcome::done) return waited == Outcome::missingCall;
-        return poll(press) != Outcome::failed;
-    });
-}
+        const std::optional<uint16_t> status = tool_.bus.GpWaitServiceRequest(bus::kPressTimeoutMs);
+        const Outcome waited = outcome(press, status, gpib::Call::ibwait);
+        // Only a completed wait goes on to the poll, whose outcome then decides how the press
+        // ends; otherwise the wait's own outcome does.
+        const Outcome last = waited == Outcome::done ? poll(press) : waited;
+        switch (last) {
+            case Outcome::done:
+            case Outcome::missingCall:
+                return kClosePress;
+            case Outcome::failed:
+                break;
+        }
+        return kLeaveOnline;
+    });
+}
